The archive tests show a good calibration archive working only with the default path prefix, while the hostile cases run under `arch_root/` and expect that directory to stay empty. Nothing shows that a good archive would put its files there, so the emptiness check proves little, and it also passes if the directory is missing. Please cover a good archive read out under a path prefix, and a good archive accepted after the hostile ones in the same process. The emptiness check should fail when the directory does not exist. Existing checks must stay.

The good-archive test serves one archive and then checks five things: the log holds no "Load calibration data failed", the images file equals the factory images, the parameter file has the factory size, the DRNU mode is 2, and the temporary files are gone. It reads `k_images` and `k_params` by their bare names, so it looks in the working directory. That matches the prefix `.\` that `tarvo_init()` sets, and no other prefix is tried with a good archive.

The hostile test does set another prefix. It makes `arch_root`, calls `tarvo_path_cfg("arch_root/")`, and after each bad archive expects DRNU mode 0 and an empty directory. An empty directory is only evidence if a successful read-out would have filled it. Suppose the driver ignored the prefix and always wrote to the working directory. The good test would still find its files by bare name, and the hostile test would still find `arch_root` empty. Both would pass, and the prefix would be untested.

The emptiness check has a second weakness of its own. It runs `test -z "$(ls -A arch_root)"` through the shell. If `arch_root` does not exist, `ls` prints its complaint on standard error and nothing on standard output, so the shell evaluates `test -z ""`, which returns 0. The expectation holds, although there is no directory to judge.

So I want a positive counterpart under the same prefix. The checks for a calibrated camera already exist in the good test, and copying them for another directory would leave two lists to keep in step. I move them into a fixture method, `expect_calibrated()`, which takes the directory in front of the file names. With the default empty string it looks at `vexm_ex_images_drnu_W007_C042_10.bin`, exactly as the good test does today. With `arch_root/` it looks at `arch_root/vexm_ex_images_drnu_W007_C042_10.bin`. The public header says that the DRNU files live under the library's path prefix and that the prefix is put directly in front of the name, so plain concatenation is the right way to build the path.

The method also takes an offset into the log. The good test starts with a fresh log, so searching from 0 is correct there. After the hostile cases the log already holds whatever those opens wrote, and a failure line from one of them must not count against a later good archive. The hostile loop already solves the same problem by remembering the log size before each `serve()`, and I follow that pattern instead of deleting or reopening the log in the middle of a test.

The new test sets the prefix, serves the same kind of archive, and calls `expect_calibrated(k_root)`. It then checks that the images file, the parameter file, `calibration.bin`, `tmp.zip` and the package are absent from the working directory. Under the imagined driver that ignores the prefix, this test fails twice over: the read of `arch_root/vexm_ex_images_drnu_W007_C042_10.bin` gives an empty string, which differs from the factory images, and the bare `k_images` exists where it should not. `EpcSim::SetUp()` calls `remove_outputs()`, so a stale images or parameter file from an earlier test cannot confuse the absence check.

At the end of the hostile test I serve the good archive once more, under the same prefix and in the same process. The archive is already there as `good`, because the truncated and wrong-flag cases are built from it. This pins down two things. The directory that stayed empty through the loop is one that the driver really writes to, and a refused archive does not stop a later good one from being used. Each loop pass already ends with `close()`, `bus_.reset()` and `reset_process_state()`, so the last open starts from the same kind of state as any pass before it.

I considered putting the good archive at the front of the case table instead. That would need a flag in `Case` for the opposite expectations, and the directory would have to be emptied again before the first hostile case. It would also say nothing about recovery. Serving it last needs neither, and the cases themselves stay as they are.

For the emptiness check I use `std::filesystem::is_empty(k_root)`. The file already includes `<filesystem>` for the absolute target name. For an existing empty directory it returns true, which agrees with the shell version. For a missing directory it throws `filesystem_error`, which GoogleTest reports as a failure, whereas the shell version accepts that case. For a directory holding any file, including a hidden one, both versions fail.

Two tests now use the prefix, so its setup and cleanup belong in the fixture. `use_root()` keeps the same shell command and the same assertion on `tarvo_path_cfg()`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today.

The cleanup moves to a `TearDown()` override. Today the last two statements of the hostile test restore `.\` and remove `arch_root`, so an early return from that test would skip them. In the override I close the camera first, so that the close still happens under the prefix the camera was opened with, then restore the prefix, delete the directory, and hand over to `EpcSim::TearDown()`. The base class calls `close()` again, but that does nothing once `dev_` is null. For the test with the default prefix, the extra steps set `.\` again and remove a directory that is not there, which `rm -rf` accepts silently.

One thing I leave alone is the parameter file comparison, which checks the size and not the bytes. Whether the driver stores those bytes unchanged still has to be checked, so tightening it does not belong here. The comment at the top of the file should mention the prefix and the recovery, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Calibration archives written by another tool (Python's zipfile), served
 // by the simulated camera from a file given to the launcher's
 // --calibration option and read out by the driver at open: a good one
-// calibrates the camera, hostile ones leave nothing behind.
+// calibrates the camera, also under a path prefix and after refused ones;
+// hostile ones leave nothing behind.
 #include <filesystem>
 
 #include "epc_sim_rig.h"
@@ -34,8 +35,22 @@
     return zip;
 }
 
+// The path prefix of the tests that do not use the working directory.
+constexpr char k_root[] = "arch_root/";
+
 class EpcArchive : public EpcSim {
   protected:
+    void TearDown() override {
+        close();  // still under the prefix the camera was opened with
+        tarvo_path_cfg(".\\");
+        std::system("rm -rf arch_root");
+        EpcSim::TearDown();
+    }
+    // Makes k_root an empty directory and the library's path prefix.
+    void use_root() {
+        std::system("rm -rf arch_root && mkdir -p arch_root");
+        ASSERT_EQ(tarvo_path_cfg(k_root), 0);
+    }
     // A physical camera serving `image` from a file through the option.
     void serve(const std::vector<uint8_t> &image) {
         tarvo::sim::CameraConfig cfg = camera();
@@ -58,23 +73,38 @@
         return std::string(fc.params.begin(), fc.params.end()) +
                std::string(fc.images.begin(), fc.images.end());
     }
+    // The camera opened calibrated: the images and parameter files are in
+    // `dir` (empty: the working directory), the temporary files are gone and
+    // the log reports no failure from offset `seen` on.
+    void expect_calibrated(const std::string &dir = "", size_t seen = 0) const {
+        EXPECT_EQ(log_text().find("Load calibration data failed", seen), std::string::npos);
+        const std::string images = tarvo_test::read_file(dir + k_images);
+        EXPECT_TRUE(images == std::string(factory().images.begin(), factory().images.end()));
+        EXPECT_EQ(tarvo_test::read_file(dir + k_params).size(), factory().params.size());
+        EXPECT_EQ(calculationGetEnableDRNU(), 2);
+        for (const char *f : {"calibration.bin", "tmp.zip", factory().package_name.c_str()})
+            EXPECT_FALSE(exists((dir + f).c_str())) << dir << f;
+    }
 };
 
 TEST_F(EpcArchive, AnArchiveOfAnotherToolCalibratesTheCamera) {
     serve(calib_image(python_zip({{factory().package_name, package()}})));
-    EXPECT_EQ(log_text().find("Load calibration data failed"), std::string::npos);
-    const std::string images = tarvo_test::read_file(k_images);
-    EXPECT_TRUE(images == std::string(factory().images.begin(), factory().images.end()));
-    EXPECT_EQ(tarvo_test::read_file(k_params).size(), factory().params.size());
-    EXPECT_EQ(calculationGetEnableDRNU(), 2);
-    for (const char *f : {"calibration.bin", "tmp.zip", factory().package_name.c_str()})
+    expect_calibrated();
+}
+
+TEST_F(EpcArchive, ThePathPrefixReceivesTheCalibration) {
+    ASSERT_NO_FATAL_FAILURE(use_root());
+    serve(calib_image(python_zip({{factory().package_name, package()}})));
+    expect_calibrated(k_root);
+    // Nothing of it lands in the working directory.
+    for (const char *f :
+         {k_images, k_params, "calibration.bin", "tmp.zip", factory().package_name.c_str()})
         EXPECT_FALSE(exists(f)) << f;
 }
 
 TEST_F(EpcArchive, HostileArchivesLeaveNothingBehind) {
     const std::string good = python_zip({{factory().package_name, package()}});
-    std::system("rm -rf arch_root && mkdir -p arch_root");
-    ASSERT_EQ(tarvo_path_cfg("arch_root/"), 0);
+    ASSERT_NO_FATAL_FAILURE(use_root());
     const std::string abs_target = (std::filesystem::current_path() / "arch_abs_evil.bin").string();
     struct Case {
         const char *what;
@@ -100,15 +130,19 @@
         // The camera opens without a calibration and nothing stays on disk:
         // no files outside the prefix, no package, no temporary files.
         EXPECT_EQ(calculationGetEnableDRNU(), 0);
-        EXPECT_EQ(std::system("test -z \"$(ls -A arch_root)\""), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(k_root));  // throws when it is missing
         EXPECT_FALSE(exists("arch_evil.bin"));
         EXPECT_FALSE(exists(abs_target.c_str()));
         close();
         bus_.reset();
         reset_process_state();
     }
-    tarvo_path_cfg(".\\");
-    std::system("rm -rf arch_root");
+    // The directory that stayed empty is the one a good archive fills, and
+    // the refused archives do not keep the driver from using it.
+    SCOPED_TRACE("good archive after the hostile ones");
+    const size_t seen = log_text().size();
+    serve(calib_image(good));
+    expect_calibrated(k_root, seen);
 }
 
 }  // namespace
